The copy-and-paste-back test and the one-row fill-down test look only at the cells meant to change, so a paste or fill that also overwrites a neighbouring cell still passes. Both should fail when any other cell of the list changes.

After Ctrl+V at row 3, column 0, the paste-back test reads the list into `after` and loops over two rows and three columns, comparing those six cells with the ones they came from. It never looks at the rest of the list. The one-row fill-down has the same weakness: after Ctrl+D on row 1, column 5 it checks only `Cell(5, 1)`. It then stores the whole list in `filled`, which is presumably the baseline for the header-row check that follows. A stray write by the first Ctrl+D would therefore become part of that baseline, and the later comparison would not notice it either.

Suppose the paste also wrote to row 3, column 3. The loop stops at column 2, so the present test passes. With a whole-list comparison, that cell differs from its text in `before` and the test fails. Likewise, if Ctrl+D also filled row 1, column 4, the present check still finds "アーティスト名" in column 5 and passes, whereas comparing `filled` as a whole exposes the extra change.

The fixture already has `Expected`, which returns a copy of a list with the given changes written over it, so I use that in both places. I could keep the loop and add a second one over the untouched cells, but that is longer and harder to read. Writing the six pasted texts out also shows directly that the tab, the quotes, the line break and the empty cell survive the round trip. The cost is that a failure no longer names a single row and column; it reports the two lists instead.

In the fill-down test, `before` should date from the start of the test, ahead of the earlier fill of rows 3 and 4. The expected list therefore has to carry those four changes as well as the new one at row 1, column 5. That last entry keeps the old check on the header text, so nothing checked today is lost. Correct behaviour still passes, because neither key press should touch any cell outside these lists.

@@ -181,12 +181,13 @@
     // with the same text.
     ASSERT_NO_FATAL_FAILURE(SelectCells(3, 0, 3, 0));
     Press(Qt::Key_V, Qt::ControlModifier);
-    const Cells after = CellsOf(form->List());
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(after[3 + row][column], before[1 + row][2 + column]) << row << "," << column;
-        }
-    }
+    // Every cell outside the block keeps its text.
+    EXPECT_EQ(CellsOf(form->List()), Expected(before, {{3, 0, "r1c2"},
+                                                       {3, 1, "tab\there"},
+                                                       {3, 2, "say \"hi\""},
+                                                       {4, 0, "r2c2"},
+                                                       {4, 1, "two\nlines"},
+                                                       {4, 2, ""}}));
 
     ASSERT_NO_FATAL_FAILURE(SelectCells(4, 5, 4, 5));
     Press(Qt::Key_C, Qt::ControlModifier);
@@ -231,8 +232,13 @@
     ASSERT_NO_FATAL_FAILURE(SelectCells(1, 5, 1, 5));
     // Row 1, column 5 now holds row 0's header text.
     Press(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(form->List().Cell(5, 1), "アーティスト名");
     const Cells filled = CellsOf(form->List());
+    // Besides the four cells filled before, only that one has changed.
+    EXPECT_EQ(filled, Expected(before, {{3, 3, "r2c3"},
+                                        {4, 3, "r2c3"},
+                                        {3, 4, "r2c4"},
+                                        {4, 4, "r2c4"},
+                                        {1, 5, "アーティスト名"}}));
     ASSERT_NO_FATAL_FAILURE(SelectCells(0, 0, 0, 5));
     // Filling down the whole header row changes no cell.
     Press(Qt::Key_D, Qt::ControlModifier);
